A background load does more work than it needs to, so the loader thread runs longer than necessary. The start of the file is read once for the first screen and again for the whole document, which also lets the two differ if the file is rewritten in between. The census and the view's index are made one after the other, although neither needs the other. A cancel that arrives during the decode is still followed by both. Please shorten the thread's work in these three respects, keeping the fallback to the ordinary whole read as it is.

loadWholeDocument runs four steps in a row: it reads the file in pieces, decodes it, takes the census with takeCensus, and makes the view's index with PrepareTextHandover. Until the last step ends, the reader has only the first screen. The main window also calls finishBackgroundLoad before a search, because a search covers the whole document, so in that case the remaining time of the thread is time the user waits. Anything the thread does needlessly is therefore worth taking out.

The first needless thing is the second read of the file's start. decodeFirstScreen allocates a ByteBuffer called head, reads kFirstScreenBytes into it, decodes them and drops the buffer. startBackgroundLoad then moves the file pointer back to the beginning, and the thread starts with total at 0, so it reads those same bytes again into state.fileBytes.

A 10 MiB document shows the cost. Today the main thread reads 262,144 bytes, then the thread reads 8,388,608 and 2,097,152 bytes, which makes 10,747,904 bytes for a file of 10,485,760. If the thread goes on after the first 262,144 bytes, its pieces are 8,388,608 and 1,835,008 bytes, and the total is exactly the size of the file.

The saved read is small, but the double read also has a correctness side. finishBackgroundLoad puts the whole text in at the character position that the first screen shows, which relies on the first screen being the start of the whole text. When another program rewrites the file between the two reads, the two texts come from different bytes, and a kept position or selection may point at something else. Decoding the first screen from the very bytes that the whole decode will see removes that gap for the first kFirstScreenBytes.

So I want decodeFirstScreen to read straight into the document's byte buffer. That means state.fileBytes.ensureCapacity(size) has to come first instead of after the first screen. The buffer is always large enough for the head, because only files of at least kBackgroundLoadThreshold get this far, and that threshold is 4 MiB against 256 KiB for the head. The zero byte that the decoders want after the last byte goes to data[read]. The next ReadFile overwrites it, or, if nothing follows, the thread writes the zero again at the final byte count.

The thread has to know how many bytes are already in place. BackgroundLoad has no field of its own for that, and its header stays as it is. Its byteCount is described as the bytes read, so starting it at the head's length fits that meaning, and the thread replaces it with the final count. I prefer this to assuming kFirstScreenBytes in the thread, because ReadFile may deliver fewer bytes when the file has become shorter since its size was taken. The assignment happens before CreateThread, so there is no race on it.

One outcome differs slightly. If the file is cut to nothing after the first screen is read, the thread today finds no bytes and the document ends up empty. With the head kept, the first read of the thread delivers 0 bytes and the document is the head that was read. That follows the existing rule that what is there is the document, and it matches what the reader already has in view. A failed read still counts as an empty document, because the reading step returns 0 for it whatever was in the buffer before.

The second point is the order of census and index. takeCensus goes through the text up to its ending zero unit, and PrepareTextHandover goes through the same text to index it. The census result is only needed on the main thread after the load has ended. Both take the text through a pointer to const, so running them at the same time is safe as long as the storage stays alive. textHandoverOf moves that storage into load.wholeText, which outlives both steps.

I therefore give the census a short-lived thread, started with CreateThread as the loader itself is, and let the loader thread make the index meanwhile. The task record sits on the loader's stack, so the loader must wait for the helper before it leaves the function, and it does so with WaitForSingleObject and INFINITE. If CreateThread returns nullptr, the loader takes the census itself and then the index, which is the sequence of today. CreateThread is so far called here from startBackgroundLoad, and the platform layer probably allows it from the loader thread too, but that should be checked.

Splitting the decode itself over several threads looks more tempting, since it probably costs more than the census. However, a decoder may carry state from one byte to the next, and the catalogue offers only a function that decodes from the start of its input. Cutting the bytes at line feeds would need a guarantee for each row that I do not have. The census and the index need no such guarantee, because they start from finished text.

The third point is the cancel. The flag is tested in the read loop and once after the file is closed, and then not again. If it is set while decodeText runs, the thread still takes the census and builds the index, only for cancelBackgroundLoad to discard them. The document loader cancels a pending load before the buffers hold another document, and it has to wait for the thread because the thread borrows those buffers. One more test after the decode returns 1 at that point and spares both steps. The decode itself stays uninterruptible.

Leaving after the decode means that load.wholeText is still empty and the text buffer keeps its storage. That is the same state that a cancel during reading leaves today, so the cancelling side needs nothing new. The flag is now tested in three places, so I put the relaxed load into a small predicate, toldToStop, instead of spelling it out each time.

startBackgroundLoad gets simpler in its success path, because the file pointer is already where the thread goes on and no seek can fail there. In the refusal path the pointer still goes back to the beginning and the function returns 0, so the caller's whole read finds the file as before. The byte buffer may by then hold the head, but that read replaces it. When CreateThread fails for the loader, the existing seek to the beginning covers the same need.

A test should load a document of more than 4 MiB whose text is known and compare the final text, byteCount and census with those of an ordinary decode, paying attention to the characters around byte 262,144, where the two reads meet. A second case should use a big file without a line feed in its first 256 KiB and check that no load is pending and that the text is complete, which pins the seek back to the start. A third should cancel a load right after it starts and then open another document, to show that the buffers are free for use.

@@ -12,6 +12,9 @@
 // The loader thread reads in pieces: a cancel is seen within one piece, and the file table is
 // never held for long by one read.
 constexpr DWORD kReadPieceBytes = DWORD{8} << 20;
+
+// Whether the main thread has cancelled the load: looked at between pieces and between steps.
+bool toldToStop(const BackgroundLoad& load) { return load.cancelled.load(std::memory_order_relaxed); }
 
 // Whether the row's text may be shown from a first screen cut after a line feed: every
 // catalogue row but the Palm DOC books, whose text is not the file's bytes.
@@ -32,48 +35,78 @@
 
 namespace {
 
+// Reads on after the bytes the first screen was decoded from, which are in the buffer already
+// (load.byteCount of them). Returns how many bytes the buffer holds then, or 0 when a read
+// failed: that shows as an empty document, as a failed whole read does.
+DWORD readRestOfFile(const BackgroundLoad& load) {
+  DWORD total = static_cast<DWORD>(load.byteCount);
+  while (total < load.size && !toldToStop(load)) {
+    const DWORD piece = std::min<DWORD>(load.size - total, kReadPieceBytes);
+    DWORD read = 0;
+    if (!ReadFile(load.file, load.bytes->data + total, piece, &read, nullptr)) return 0;
+    if (read == 0) break;  // the file got shorter: what is there is the document
+    total += read;
+  }
+  return total;
+}
+
+// The census of the whole text, as a thread of its own takes it.
+struct CensusTask {
+  const char16_t* text = nullptr;  // the decoded text, borrowed while the thread runs
+  TextCensus census;               // result
+};
+
+DWORD takeWholeCensus(LPVOID parameter) {
+  CensusTask& task = *static_cast<CensusTask*>(parameter);
+  task.census = takeCensus(task.text);
+  return 0;
+}
+
+// Takes the decoded text's storage for the view, then makes the view's index of the text and
+// takes its census side by side: both only read the text, and neither needs the other.
+void indexAndCountText(BackgroundLoad& load) {
+  load.wholeText = textHandoverOf(*load.text);
+  if (load.wholeText.text == nullptr) return;  // no text: the census stays that of an empty one
+  CensusTask task;
+  task.text = load.wholeText.text;
+  const HANDLE helper = CreateThread(nullptr, 0, takeWholeCensus, &task, 0, nullptr);
+  if (helper == nullptr) takeWholeCensus(&task);  // no second thread: one after the other
+  PrepareTextHandover(&load.wholeText);
+  if (helper != nullptr) {
+    WaitForSingleObject(helper, INFINITE);  // it uses `task`, which ends with this function
+    CloseHandle(helper);
+  }
+  load.census = task.census;
+}
+
 DWORD loadWholeDocument(LPVOID parameter) {
   BackgroundLoad& load = *static_cast<BackgroundLoad*>(parameter);
-  DWORD total = 0;
-  bool failed = false;
-  while (total < load.size && !load.cancelled.load(std::memory_order_relaxed)) {
-    const DWORD piece = std::min<DWORD>(load.size - total, kReadPieceBytes);
-    DWORD read = 0;
-    if (!ReadFile(load.file, load.bytes->data + total, piece, &read, nullptr)) {
-      failed = true;
-      break;
-    }
-    if (read == 0) break;  // the file got shorter: what is there is the document
-    total += read;
-  }
+  const DWORD total = readRestOfFile(load);
   CloseHandle(load.file);
   load.file = nullptr;
-  if (load.cancelled.load(std::memory_order_relaxed)) return 1;
-  // A failed read shows as an empty document, as a failed whole read does.
-  load.byteCount = failed ? 0 : static_cast<int32_t>(total);
+  if (toldToStop(load)) return 1;
+  load.byteCount = static_cast<int32_t>(total);
   load.bytes->data[load.byteCount] = 0;
   load.text->data[0] = 0;
   if (load.byteCount > 0) decodeText(load.encoding, *load.bytes, load.byteCount, *load.text);
-  load.census = takeCensus(load.text->text());
-  // The view's index of the text is made here too, off the main thread.
-  load.wholeText = textHandoverOf(*load.text);
-  if (load.wholeText.text != nullptr) PrepareTextHandover(&load.wholeText);
+  if (toldToStop(load)) return 1;  // nobody will look at the text: leave it uncounted
+  indexAndCountText(load);
   return 0;
 }
 
 // The first screen: decoded from the first bytes, up to a line feed that is surely the whole
-// text's too.
-bool decodeFirstScreen(HANDLE file, uint32_t encoding, WideBuffer& firstScreen) {
-  ByteBuffer head;
-  if (!head.ensureCapacity(kFirstScreenBytes)) return false;
+// text's too. The bytes are read into their place in `bytes`, which has room for the whole
+// file, and stay there: the loader thread reads on after them. Returns how many they are, or 0
+// when there is no first screen to show.
+uint32_t decodeFirstScreen(HANDLE file, uint32_t encoding, ByteBuffer& bytes, WideBuffer& firstScreen) {
   DWORD read = 0;
-  if (!ReadFile(file, head.data, kFirstScreenBytes, &read, nullptr) || read == 0) return false;
-  head.data[read] = 0;  // the decoders read the zero byte after the last one
-  const DecodeOutcome outcome = decodeText(encoding, head, static_cast<int32_t>(read), firstScreen);
+  if (!ReadFile(file, bytes.data, kFirstScreenBytes, &read, nullptr) || read == 0) return 0;
+  bytes.data[read] = 0;  // the decoders read the zero byte after the last one
+  const DecodeOutcome outcome = decodeText(encoding, bytes, static_cast<int32_t>(read), firstScreen);
   const uint32_t length = outcome.decoded ? firstScreenLength(firstScreen.data, outcome.units) : 0;
-  if (length == 0) return false;
+  if (length == 0) return 0;
   firstScreen.data[length] = 0;
-  return true;
+  return read;
 }
 
 }  // namespace
@@ -83,16 +116,18 @@
     return 0;
   }
   auto load = std::make_unique<BackgroundLoad>();
-  const bool started = decodeFirstScreen(file, state.encoding, load->firstScreen) &&
-                       SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && state.fileBytes.ensureCapacity(size) &&
-                       state.wideText.ensureCapacity(size);
-  if (!started) {
+  uint32_t firstBytes = 0;  // bytes of the file in the buffer before the thread starts
+  if (state.fileBytes.ensureCapacity(size)) {
+    firstBytes = decodeFirstScreen(file, state.encoding, state.fileBytes, load->firstScreen);
+  }
+  if (firstBytes == 0 || !state.wideText.ensureCapacity(size)) {
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);  // the whole read starts from the beginning
     return 0;
   }
   state.byteCount = 0;  // until the rest is in
   load->file = file;
   load->size = size;
+  load->byteCount = static_cast<int32_t>(firstBytes);  // the file is positioned just after them
   load->encoding = state.encoding;
   load->bytes = &state.fileBytes;
   load->text = &state.wideText;
